The tests for the engine's output leave gaps. A case of several lines compares the last effect, so an earlier line that wrongly reports something goes unnoticed. The cap on an unfinished line is tried only with 100 KiB, far above the real 64 KiB. The chunk splitter and the line reader are not run together on one stream. Please cover these: earlier lines stay silent, a port survives unrelated lines and is replaced by a newer one, the cap is exact, and the result does not depend on how the stream is cut. The program itself must not change.

The engine announces itself through its standard output, so two pieces have to agree: `LineSplitter`, which turns arbitrary chunks into lines, and `read_output_line`, which turns one line into a `LineEffect`. A mistake in either means that a started engine is never seen as ready, or that its failure text is lost. The checks of these two are sensible, but they stop short in three places.

The first place is the loop over the table of line runs. It assigns `last = read_output_line(l, port)` for each line and compares `last` once, after the loop. Whatever an earlier line returned is overwritten. The comment above the test says as much: only the effect of the last line is compared.

Take the run "LISTEN 9980", "READY" as an example. If the reader wrongly returned a `ready` effect already for the LISTEN line, `last` would hold that for one step, then the READY line would replace it with `{K::ready, 9980, {}}`, and the case would pass. A program that acts on each effect as it comes would treat the engine as ready too early. The table should catch that.

I can close this without a second column in the table. Before each call, `last.kind` must still be `K::none`. On the first line this holds trivially, because `LineEffect` defaults to `none`. On each later line it is a statement about the line before. For the example, the check in front of READY now looks at what LISTEN returned and fails if that was `ready`. I compare only `kind` there, because the kind alone decides whether a line changes the run. The last effect is still compared whole, with port and message.

An alternative is a list of expected effects per case, one for each line. That would state more, but every row of several lines would grow by empty braces, and the rows are readable precisely because they are short. All the runs in the table have the same shape, any silent lines first and then the one whose effect is compared whole, so the rule belongs in the loop. The comment above the test has to say this too, or it would be wrong.

The table also needs some rows. The port is remembered from LISTEN until READY, so the natural questions are what a second readable LISTEN does and what a line in between does. I expect the newer port to win, so "LISTEN 9980", "LISTEN 443", "READY" gives 443. A meaningless line, an empty line or a "READY " with a trailing blank should leave the port alone. I also want 65535 accepted, because it is the largest value that the `std::uint16_t` port can hold.

Two further rows put a carriage return after STOPPED, once alone and once behind an error message. The header of the reader promises that a "\r" before the line break is dropped, without limiting this to certain words. For the failure message it matters most, since a stray "\r" would travel on inside the text. I do not add a second READY after the first, because I know of no promise about whether the port is still remembered then, and a test should not invent one.

The second place is the cap. The present check feeds 100 * 1024 bytes without a line break and then "\nREADY\n", and expects an empty line and READY. `LineSplitter` clears its pending text when the size is greater than 64 * 1024. A cap of 80 KiB, or a comparison with `>=`, would pass the present check just as well. A much smaller cap would pass too, although it would cut lines that are meant to survive.

The new cases therefore sit on the boundary. With 65536 bytes in one chunk and "\n" in the next, the pending size equals the cap, nothing is cleared, and one line of 65536 bytes comes out. With 65537 bytes the text is dropped, and the "\n" that follows ends an empty line. If the comparison became `>=`, the first of these two cases would yield an empty line and fail.

The cap applies to the rest that is left after the complete lines have been taken out, not to lines as such. A line of 65537 bytes that arrives together with its line break is handed on whole, because the line breaks are searched before the size is tested. Two full lines in a row are also fine, although the buffer briefly holds more than the cap. I pin both, since a well-meant reordering inside `feed` would change them quietly. The text after a drop is treated as a line of its own, so "tail\n" behind a dropped rest gives "tail".

The constant is private to `LineSplitter`, so the test repeats 64 * 1024 as a local value. Making it public would touch a header for the sake of a test, and repeating it has its own merit: moving the cap then becomes a deliberate change in two places. For these cases I compare with `EXPECT_TRUE` on equality and name the case in the message, because `EXPECT_EQ` would print 64 KiB of "x" on a failure. In the existing test I also check that the 100 KiB chunk hands nothing on by itself.

The third place is the joint between the two pieces. The present chunk test cuts one stream at three hand-picked points and looks at the lines only. I take one stream with an unrelated line, LISTEN, an empty line, READY and a failure, with some "\r\n" endings, and cut it in two at each position from 0 to its full length. The two outer positions make one chunk empty, so empty chunks are covered without a case of their own. The lines must be the same every time, and they still carry their "\r", since the splitter leaves that to the reader.

Then the same stream goes through both pieces in chunks of 1 byte up to the whole length, and the effects that are not `none` must be ready with 9980 and failed with "out of memory", in that order. One byte at a time is the hardest setting, because each line that is not empty is then assembled from many calls. A stream that ends in "READY" without a line break must yield nothing at any chunk size, as the word could still continue.

Two small helpers keep these tests short: one collects the lines of a list of chunks, the other collects the effects of a stream at a given chunk size. Each call builds a fresh splitter, and the second also starts with an empty port, so no round can borrow state from the round before. The includes gain the headers for the integer types, `std::string_view` and `std::move`, which the helpers use directly. All inputs are small apart from the few strings at the cap, so the cost should stay negligible.

@@ -2,9 +2,13 @@
 // route of a document, the status texts, the engine's output lines and its processor count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/process/cpu_count.h"
@@ -22,6 +26,29 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_text;
+
+// The lines that a fresh splitter hands on for these chunks, copied out of its views.
+std::vector<std::string> split_lines(const std::vector<std::string>& chunks) {
+  LineSplitter split;
+  std::vector<std::string> lines;
+  for (const auto& chunk : chunks)
+    split.feed(chunk, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// What a whole stream does to the run when it arrives `size` bytes at a time: the effects of its
+// lines in their order, without those that change nothing.
+std::vector<LineEffect> stream_effects(std::string_view stream, std::size_t size) {
+  LineSplitter split;
+  std::optional<std::uint16_t> port;
+  std::vector<LineEffect> effects;
+  for (std::size_t at = 0; at < stream.size(); at += size)
+    split.feed(stream.substr(at, size), [&](std::string_view line) {
+      LineEffect effect = read_output_line(line, port);
+      if (effect.kind != LineEffect::Kind::none) effects.push_back(std::move(effect));
+    });
+  return effects;
+}
 
 // Every text that is not a JSON object with the exact word as a string reads as "ask": a wrong
 // letter case, a number, an array, an empty file. A caller therefore cannot tell a broken file
@@ -188,8 +215,8 @@
   for (const auto& [processors, want] : cases) EXPECT_EQ(engine_cpus(processors), want);
 }
 
-// A port from LISTEN is remembered until READY reports it, so a case is a run of lines and only
-// the effect of its last line is compared.
+// A port from LISTEN is remembered until READY reports it, so a case is a run of lines. The lines
+// before the last must change nothing, and the effect of the last is compared whole.
 TEST(EngineOutput, LinesChangeTheRunAsTheyShould) {
   using K = LineEffect::Kind;
   struct Case {
@@ -213,6 +240,14 @@
       {{"LISTEN\t9980", "READY"}, {}},  // only a blank ends the word
       {{"LISTEN 9980", "READY "}, {}},
       {{"LISTEN 9980", "ready"}, {}},
+      // The newest readable port counts, and a line without a meaning leaves it in place.
+      {{"LISTEN 9980", "LISTEN 443", "READY"}, {K::ready, 443, {}}},
+      {{"LISTEN x", "LISTEN 443", "READY"}, {K::ready, 443, {}}},
+      {{"LISTEN 65535", "READY"}, {K::ready, 65535, {}}},
+      {{"LISTEN 9980", "something else", "", "READY"}, {K::ready, 9980, {}}},
+      {{"LISTEN 9980", "READY ", "READY"}, {K::ready, 9980, {}}},
+      {{"STOPPED\r"}, {K::stopped, 0, {}}},
+      {{"STOPPED error: out of memory\r"}, {K::failed, 0, "out of memory"}},
       {{"STOPPED"}, {K::stopped, 0, {}}},
       {{"STOPPED fine"}, {K::stopped, 0, {}}},
       {{"STOPPED error: out of memory"}, {K::failed, 0, "out of memory"}},
@@ -227,7 +262,11 @@
     // would find the port of the case before.
     std::optional<std::uint16_t> port;
     LineEffect last;
-    for (const auto& l : c.lines) last = read_output_line(l, port);
+    for (const auto& l : c.lines) {
+      // Here `last` is still the effect of the line before this one.
+      EXPECT_EQ(last.kind, K::none) << "an effect too early, before: " << l;
+      last = read_output_line(l, port);
+    }
     EXPECT_EQ(last, c.last) << c.lines.back();
   }
 }
@@ -245,11 +284,59 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"LISTEN 1", "READY", "", "STOPPED"}));
   lines.clear();
   split.feed(std::string(100 * 1024, 'x'), keep);  // no end of line: dropped, not kept
+  EXPECT_TRUE(lines.empty()) << "a dropped text is not handed on";
   split.feed("\nREADY\n", keep);
   // The line break after the dropped text still ends a line, now an empty one, and the READY
   // behind it arrives whole.
   EXPECT_EQ(lines, (std::vector<std::string>{"", "READY"}));
 }
 
+// The limit holds for the unfinished rest after a chunk, not for a line as such: a rest of exactly
+// 64 KiB is kept and one byte more is dropped, while a line that is complete goes on whole.
+TEST(EngineOutput, LimitsOnlyTheUnfinishedRest) {
+  constexpr std::size_t kLimit = 64 * 1024;
+  const std::string full(kLimit, 'x');
+  const std::string over(kLimit + 1, 'x');
+  struct Case {
+    const char* what;
+    std::vector<std::string> chunks;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"at the limit", {full, "\n"}, {full}},
+      {"at the limit, then completed", {full, "y\n"}, {full + "y"}},
+      {"one over", {over, "\nREADY\n"}, {"", "READY"}},
+      {"one over in two chunks", {full, "x", "\nREADY\n"}, {"", "READY"}},
+      {"one over, but complete", {over + "\nREADY\n"}, {over, "READY"}},
+      {"two full lines", {full + "\n" + full, "\n"}, {full, full}},
+      {"a line before the drop", {"LISTEN 1\n" + over, "\nREADY\n"}, {"LISTEN 1", "", "READY"}},
+      {"text after the drop", {over, "tail\nREADY\n"}, {"tail", "READY"}},
+  };
+  // Not EXPECT_EQ, which would print the long lines on a failure.
+  for (const auto& c : cases) EXPECT_TRUE(split_lines(c.chunks) == c.want) << c.what;
+}
+
+// Where the system cuts the stream is chance, so no cut may change the lines or their effects.
+TEST(EngineOutput, DoesNotDependOnTheCuts) {
+  using K = LineEffect::Kind;
+  const std::string stream =
+      "something else\nLISTEN 9980\r\n\nREADY\r\nSTOPPED error: out of memory\r\n";
+  // The splitter leaves the carriage returns in place; the reader drops them.
+  const std::vector<std::string> lines = {"something else", "LISTEN 9980\r", "", "READY\r",
+                                          "STOPPED error: out of memory\r"};
+  // The first and the last cut leave one of the two chunks empty.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+    EXPECT_EQ(split_lines({stream.substr(0, cut), stream.substr(cut)}), lines) << "cut at " << cut;
+
+  const std::vector<LineEffect> effects = {{K::ready, 9980, {}}, {K::failed, 0, "out of memory"}};
+  for (std::size_t size = 1; size <= stream.size(); ++size)
+    EXPECT_EQ(stream_effects(stream, size), effects) << "chunks of " << size;
+
+  // Without its line break the last word may still go on, so it has no effect yet.
+  const std::string unfinished = "LISTEN 9980\nREADY";
+  for (std::size_t size = 1; size <= unfinished.size(); ++size)
+    EXPECT_TRUE(stream_effects(unfinished, size).empty()) << "chunks of " << size;
+}
+
 }  // namespace
 }  // namespace qm::engine
